An exception thrown while the application starts, for example while it applies its theme or opens the link it was launched with, currently aborts the whole process. The abort skips the single-instance clean-up, so the socket that later launches connect to is not closed in order. A failing theme or a link that cannot be opened should cost only that theme or link: stderr says what is missing and the start goes on. Any other exception that escapes the launch should be reported on stderr and end the process in order, with exit status 3.

The body of main runs almost straight through: it tunes the allocator, takes the link from the arguments, builds the QApplication, claims the single instance, applies the theme, sets up the window and enters app.exec(). Plugin registration is treated with care, because registerPlugin catches whatever a registration throws and lets the next one run. The calls to applyTheme, listenForLaterLaunches and openAppLink have no such guard, so an exception from any of them leaves main.

When an exception leaves main, std::terminate is called. The standard leaves it to the implementation whether the stack is unwound first, and on Linux with the usual C++ runtime it is not unwound when no handler exists. The process therefore aborts with every local object still alive. The one that matters here is instance: SingleInstance stops listening on destruction, and that includes answering the launches the system accepted but nobody has served yet. An abort skips all of this, so such a launch gets no answer and the socket is not closed in order.

I see two groups of failures. The theme and the launch's link are things the program can do without. A window with the toolkit's plain look still opens vaults, and a link that cannot be opened is no reason to refuse the user the rest of the application. For these two I want the rule that plugin registration already follows: say what is missing and carry on. Anything else that escapes, such as a failure while the instance paths are computed or while later launches are connected, leaves a program I cannot vouch for, so it should end, but end properly.

For the first group I use a small helper, runOptionalStep, next to registerPlugin. I do not reuse registerPlugin itself, because its wording is about plugins and it prints the exception's what(). For a link that is the wrong choice: fire_and_forget.h warns that a failure's message may quote the input being read, and it offers reportUnhandledFailure for exactly this purpose. Until a describer is installed, that function prints only the failure's type. The helper therefore prints its own line naming the missing thing and passes the exception to reportUnhandledFailure.

For the second group, the simplest idea is a try block around the whole body of main, but that would indent every line of the start for no gain. Catching inside the body, next to app.exec(), would miss the earlier steps. Instead I let the present body become runLaunch, a function returning the exit status, and let main call it inside a try block. This gives the unwinding I need: by the time the handler in main runs, the locals of runLaunch are destroyed in reverse order, so the desktop goes first, then the instance, then the QApplication.

The order of those declarations already suits this. The instance is declared after app and before everything that listens to it, so its destructor runs while the application object still exists. I record next to the declaration that the destructor does the clean-up on a failure, because someone who later moves that line should know what depends on it. On the normal path the explicit stopListening() after the event loop stays where it is.

Reporting in main needs some thought. Once the core has started, the failure sink may point at the error reporter, which probably needs a running event loop and an application object, and at that point both are gone. setUnhandledFailureSink with an empty function restores printing, so the handler calls it first and then calls reportUnhandledFailure. The failure reaches stderr whichever stage the launch had reached. Since the function is noexcept, reporting the exception cannot throw a second one.

tuneMemoryAllocator moves to main, ahead of the try block. Its contract is to run once at the start of the program before any other thread exists, and main's first statement keeps that. runLaunch still begins by taking the link from argv, so nothing else reads the arguments before that. QApplication keeps a reference to argc; it now binds to the parameter of runLaunch, which outlives app just as main's parameter does.

Suppose applyTheme throws a std::runtime_error. Under the present lines the process aborts, which a shell shows as status 134, and no window appears. Under the new lines stderr gets "This launch goes on without its theme", followed by the failure's report, and control goes on to build the messenger and the registrar. An exception from openAppLink behaves the same way with "its link", after which bootstrap is started as usual and the window appears through the normal start routine.

Now suppose listenForLaterLaunches throws std::bad_alloc. Today that is the same abort, with the socket still in place. With the new lines the exception leaves runLaunch, the desktop and the instance are destroyed, main prints that the process cannot go on, and the exit status is 3. I choose 3 because 1 and 2 already have meanings in this program, and a script that tells them apart should not confuse this case with either. When nothing throws, main returns whatever runLaunch returns, so the status of an ordinary launch is the one app.exec() gives.

Two limits are worth keeping in mind. Qt does not support exceptions travelling through its event loop in general, so the handler is a last resort for that stage and not a way to recover; ending the process is the only reasonable reaction there. Failures inside bootstrap do not come this way, because fireAndForget already passes a task's failure to the sink. The optional steps also run before bootstrap, so their reports should normally still be printed, though it has to be checked that nothing installs a sink earlier.

A test has to start the program as a child process, since main cannot be called from a unit test. It should pin down that a theme failure still leads to a running event loop, that a link failure does too, and that any other exception gives status 3 rather than a signal. After the last case a second launch should become the primary instance without waiting for an answer from the first. An ordinary launch with a good link should print none of the new messages.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The exit status after a failure that ended the launch; 1 and 2 are a running instance that does
+// not answer and wrong sandbox settings.
+constexpr int kFailureStatus = 3;
+
 // Each registration in its own guard: a failing one is named on one line and the next still runs.
 template <typename F> void registerPlugin(const char* name, F registration)
 {
@@ -36,15 +40,26 @@
     }
 }
 
-} // namespace
+// Runs a step that the program can do without: when it fails, what is missing is named on one line
+// and the launch goes on. The failure's own message may quote what the step was given (a link), so
+// reportUnhandledFailure decides what is printed of it.
+template <typename F> void runOptionalStep(const char* missing, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "This launch goes on without %s\n", missing);
+        lockwren::reportUnhandledFailure(std::current_exception());
+    }
+}
 
 // No command-line options: everything the program needs is a setting of the build. The one argument
 // read is a link into the application ("lockwren:"), which the desktop's URL handler passes.
 // The sandbox build (lockwren_app_sandbox, made with the tests) alone reads the address of its
 // personal server and the certificate to trust from its environment (tests/sandbox/).
-int main(int argc, char* argv[])
+// Returns the exit status; a failure that no step handles leaves it as an exception, for `main`.
+int runLaunch(int argc, char* argv[])
 {
-    lockwren::tuneMemoryAllocator();
     // Every local user can read a process's arguments: the link leaves them before anything else
     // reads them.
     const auto link = lockwren::app::takeAppLinkFromArguments(argc, argv);
@@ -52,6 +67,8 @@
     QApplication::setApplicationName(QStringLiteral("LockWren"));
 
     // One instance owns the vault files: a later launch hands its link to the running one and ends.
+    // When a failure ends this launch, the destructor stops the listening: the instance is declared
+    // after the application object, which it needs, and before all that uses it.
     lockwren::app::SingleInstance instance(lockwren::app::SingleInstance::defaultSocketPath(),
                                            lockwren::app::SingleInstance::defaultLockPath());
     switch (instance.claim(link)) {
@@ -71,7 +88,8 @@
     QApplication::setApplicationVersion(QString::fromLatin1(lockwren::build::kAppVersion));
     // Closing the window hides or minimises it; the quit sequence alone ends the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    lockwren::theme::applyTheme(app);
+    // Without its theme the interface has the toolkit's own look and still works.
+    runOptionalStep("its theme", [&] { lockwren::theme::applyTheme(app); });
 
     lockwren::channel::BinaryMessenger messenger;
     lockwren::channel::PluginRegistrar registrar(messenger);
@@ -96,10 +114,30 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         desktop.window().setGeometry(lockwren::app::initialWindowGeometry(screen->availableGeometry()));
     desktop.listenForLaterLaunches(instance);
-    if (link) desktop.openAppLink(*link);
+    // A link that cannot be opened does not keep the user from the rest of the application.
+    if (link) runOptionalStep("its link", [&] { desktop.openAppLink(*link); });
     lockwren::fireAndForget(lockwren::app::bootstrap(desktop));
     const int status = app.exec();
     // A launch from now on waits for this process to end, then runs in its place.
     instance.stopListening();
     return status;
 }
+
+} // namespace
+
+// A failure that leaves the launch ends the process in order instead of aborting it: catching it
+// here unwinds the launch, so the desktop, the instance with its socket and the application object
+// are destroyed before the failure is reported.
+int main(int argc, char* argv[])
+{
+    lockwren::tuneMemoryAllocator();
+    try {
+        return runLaunch(argc, argv);
+    } catch (...) {
+        std::fputs("This process cannot go on after a failure and ends\n", stderr);
+        // The event loop, which an installed sink may need, is gone: the failure is printed.
+        lockwren::setUnhandledFailureSink({});
+        lockwren::reportUnhandledFailure(std::current_exception());
+        return kFailureStatus;
+    }
+}
